The password tests check the questions on a terminal mostly for a new link. For `link set --password`, they cover a first password entered without a mistake, but not replacing an old password, answers that differ, or giving up. An interrupted question is checked only by its exit status, and no test confirms that a visit hides what is typed. A bug that wiped a link's password halfway through a change would go unnoticed. Please cover these cases, including an interrupted visit, a third matching pair, and a visit to a link without a password. The program's behaviour must stay the same.

The tests that type answers on a terminal are uneven. For `link create --password` they cover a matching pair, a differing pair followed by a matching one, three differing pairs, and Control-C. For `link set --password`, the test of a successful change starts from `MakeLink()` without options, types "secret" twice, and expects status 0 and a login that works. That is the easy case, because there is no earlier password to lose.

The risk with `link set` is different from the risk with `link create`. When a create is abandoned, the worst result is a stray link. When a set is abandoned, the worst result is a link that had a password and now has none, or has a half-confirmed one. I want the tests to state that the old password survives both giving up and Control-C.

A plain login through `Opens` is a weak witness for that. `Opens` passes the password with `--password-stdin` and looks only at whether the status is 0. I do not know from these tests what such a login does on a link without a password. If it ignores the superfluous password and succeeds, then `Opens(hash, "secret")` is also true for a link whose password was wiped.

The visit test already offers a better witness. On a terminal, `visit login` prints "Password of the link: " when the link needs a password. So I add `AsksAndOpens`, which runs the visit on a terminal, types the password, and returns true only when the status is 0 and that question appeared. A wiped password means no question, and then the result is false even if the visit succeeds.

That argument depends on a link without a password not being asked about, so I pin that down as well. A visit to `MakeLink()` with an empty list of answers should end with 0 and not show the question. I expect this to hold, because the shared `LogIn` helper defaults to no options and no input, and is documented as a login that must work. I leave the "1 OK" text out of this test, since the status already says enough.

The alternative would be to prove each surviving password with a wrong login that must fail. I use that only once, where an old password has to stop working. The test support has a function that removes a database of blocked addresses, so failed logins probably count somewhere. Whether logins from the command line count is still to be checked, and `AsksAndOpens` avoids the question because all its logins are meant to succeed.

The new cases would repeat the same long argument lists, so I put the two commands behind `CreateAsking` and `SetAsking`. Each takes the answers and returns the `Outcome`, so a test can look at the status, the terminal text, or both. `OnlyLink` replaces the repeated lookup of the first hash in `link list`, and it also expects the total to be 1. `LinkCount` gives the total for the cases where no link may exist. All four stay in the fixture, since `RunJson` is a protected member of its base class.

Take a link made with "secret" and a `link set` that receives the answers "a", "b", "a", "b", "a", "b". Under the present lines only `link create` gets these answers, with status 2 and a total of 0. Nothing shows what the set does to "secret". Under the new lines the set must also end with 2, and `AsksAndOpens(hash, "secret")` must be true. If the tool cleared the password before asking, the visit would show no question and the check would fail.

The limit of three pairs also deserves a check from its other side. Today one differing pair followed by a match gives 0, and three differing pairs give 2. A tool that gave up after two differing pairs would fail neither check: the first sequence contains only one, and the second expects 2 anyway. The answers "a", "b", "a", "b", "other", "other" separate the two behaviours, because they must give status 0 and a link that opens with "other".

For Control-C, the present test sends "\x03" as the first answer to a create and expects 130. It does not look at the links afterwards, so I add that the total is 0. I also interrupt the repetition with "secret", "\x03". There the tool already holds one answer, and a mistake could store it unconfirmed. This case also expects 130 and a total of 0.

The same two interruptions apply to `link set`, one at the first question and one after "other" has been typed. Both run on the same link, and afterwards it must still ask and open with "secret". Running both before the visit is enough, because either one doing damage makes the final check fail. An interrupted visit expects 130 too, and its terminal text must not contain "1 OK". All these questions probably go through the same reading code, so 130 is the natural expectation for each of them.

Echo is the remaining gap. The create test checks that "secret" does not appear in the terminal text, but the set test discards the text and the visit test looks only for the question and "1 OK". I add the same negative check to both. The text comes from `out`, which `RunOnTerminal` documents as what the terminal shows, so an echoed password would appear there.

Replacement gets a test of its own. The link starts with "secret", and the answers are "other" twice. Afterwards `AsksAndOpens(hash, "other")` must be true and `Opens(hash, "secret")` must be false. The existing change test cannot show this, because its link has no earlier password. I also send "secret", "sercet", "other", "other" through `link set`, so that asking again is checked for a change as well as for a new link.

No existing expectation becomes weaker. The create tests keep their statuses, and where they looked up a hash they now also require exactly one link. The program itself is untouched, because this only records behaviour that the existing checks leave open. The cost is a number of extra terminal runs, which I accept because asking on a terminal is the only way to see these cases.

@@ -17,6 +17,33 @@
   // True when a visit login succeeds with this password given on standard input.
   static bool Opens(const std::string &hash, const std::string &password) {
     return Run({"visit", "login", hash, "--password-stdin"}, password).status == 0;
+  }
+
+  // True when a visit on a terminal asks for a password and succeeds with this one. A link that has
+  // lost its password brings up no question, so it does not pass.
+  static bool AsksAndOpens(const std::string &hash, const std::string &password) {
+    const Outcome outcome = RunOnTerminal({"visit", "login", hash}, {password});
+    return outcome.status == 0 && outcome.out.find("Password of the link: ") != std::string::npos;
+  }
+
+  // Creates a link and types these answers to the questions for its password.
+  static Outcome CreateAsking(const std::vector<std::string> &answers) {
+    return RunOnTerminal({"link", "create", "--project", "files", "--password"}, answers);
+  }
+
+  // Changes a link and types these answers to the questions for its new password.
+  static Outcome SetAsking(const std::string &hash, const std::vector<std::string> &answers) {
+    return RunOnTerminal({"link", "set", hash, "--password"}, answers);
+  }
+
+  // How many links there are.
+  static int LinkCount() { return RunJson({"link", "list"})["total"].asInt(); }
+
+  // The hash of the link that must be the only one.
+  static std::string OnlyLink() {
+    const Json::Value list = RunJson({"link", "list"});
+    EXPECT_EQ(1, list["total"].asInt());
+    return list["links"][0]["hash"].asString();
   }
 };
 
@@ -93,12 +120,11 @@
 }
 
 TEST_F(CliPassword, IsAskedForTwiceWithoutEcho) {
-  const Outcome outcome =
-      RunOnTerminal({"link", "create", "--project", "files", "--password"}, {"secret", "secret"});
+  const Outcome outcome = CreateAsking({"secret", "secret"});
   EXPECT_EQ(0, outcome.status);
   // The password is typed twice, and its absence from the terminal output shows it was not echoed.
   EXPECT_THAT(outcome.out, Not(HasSubstr("secret")));
-  const std::string hash = RunJson({"link", "list"})["links"][0]["hash"].asString();
+  const std::string hash = OnlyLink();
   EXPECT_TRUE(Opens(hash, "secret"));
 }
 
@@ -126,31 +152,75 @@
 
 TEST_F(CliPassword, ChangesALinkWhenAskedFor) {
   const std::string hash = MakeLink();
-  EXPECT_EQ(0, RunOnTerminal({"link", "set", hash, "--password"}, {"secret", "secret"}).status);
+  const Outcome outcome = SetAsking(hash, {"secret", "secret"});
+  EXPECT_EQ(0, outcome.status);
+  EXPECT_THAT(outcome.out, Not(HasSubstr("secret")));
   EXPECT_TRUE(Opens(hash, "secret"));
+}
+
+TEST_F(CliPassword, TakesThePlaceOfTheOldOne) {
+  const std::string hash = MakeLink({"--password-stdin"}, "secret\n");
+  EXPECT_EQ(0, SetAsking(hash, {"other", "other"}).status);
+  EXPECT_TRUE(AsksAndOpens(hash, "other"));
+  EXPECT_FALSE(Opens(hash, "secret"));
 }
 
 TEST_F(CliPassword, IsAskedForAgainWhenTheAnswersDiffer) {
   // The first pair differs, so the tool asks again and keeps the second, matching pair.
-  EXPECT_EQ(0, RunOnTerminal({"link", "create", "--project", "files", "--password"},
-                             {"secret", "sercet", "other", "other"})
-                   .status);
-  const std::string hash = RunJson({"link", "list"})["links"][0]["hash"].asString();
-  EXPECT_TRUE(Opens(hash, "other"));
+  EXPECT_EQ(0, CreateAsking({"secret", "sercet", "other", "other"}).status);
+  EXPECT_TRUE(Opens(OnlyLink(), "other"));
+}
+
+TEST_F(CliPassword, IsAskedForAgainWhenALinkIsChanged) {
+  const std::string hash = MakeLink();
+  EXPECT_EQ(0, SetAsking(hash, {"secret", "sercet", "other", "other"}).status);
+  EXPECT_TRUE(AsksAndOpens(hash, "other"));
+}
+
+TEST_F(CliPassword, TheThirdPairStillCounts) {
+  // Two pairs that differ are not yet enough to give up.
+  EXPECT_EQ(0, CreateAsking({"a", "b", "a", "b", "other", "other"}).status);
+  EXPECT_TRUE(AsksAndOpens(OnlyLink(), "other"));
 }
 
 TEST_F(CliPassword, IsGivenUpAfterThreeDifferentPairs) {
   // After three pairs that differ, the tool gives up with 2, and no link is created.
-  EXPECT_EQ(2, RunOnTerminal({"link", "create", "--project", "files", "--password"},
-                             {"a", "b", "a", "b", "a", "b"})
-                   .status);
-  EXPECT_EQ(0, RunJson({"link", "list"})["total"].asInt());
+  EXPECT_EQ(2, CreateAsking({"a", "b", "a", "b", "a", "b"}).status);
+  EXPECT_EQ(0, LinkCount());
+}
+
+TEST_F(CliPassword, StaysWhenItsChangeIsGivenUp) {
+  // The link keeps the password that it had before the three different pairs.
+  const std::string hash = MakeLink({"--password-stdin"}, "secret\n");
+  EXPECT_EQ(2, SetAsking(hash, {"a", "b", "a", "b", "a", "b"}).status);
+  EXPECT_TRUE(AsksAndOpens(hash, "secret"));
 }
 
 TEST_F(CliPassword, AnInterruptedQuestionEndsTheProgram) {
   // The byte "\x03" is Control-C on the terminal; the test expects status 130.
-  EXPECT_EQ(130,
-            RunOnTerminal({"link", "create", "--project", "files", "--password"}, {"\x03"}).status);
+  EXPECT_EQ(130, CreateAsking({"\x03"}).status);
+  EXPECT_EQ(0, LinkCount());
+}
+
+TEST_F(CliPassword, AnInterruptedRepetitionCreatesNoLink) {
+  // The first answer is given, but Control-C comes in place of its repetition.
+  EXPECT_EQ(130, CreateAsking({"secret", "\x03"}).status);
+  EXPECT_EQ(0, LinkCount());
+}
+
+TEST_F(CliPassword, StaysWhenItsChangeIsInterrupted) {
+  // Neither Control-C at the first question nor one at the repetition touches the old password.
+  const std::string hash = MakeLink({"--password-stdin"}, "secret\n");
+  EXPECT_EQ(130, SetAsking(hash, {"\x03"}).status);
+  EXPECT_EQ(130, SetAsking(hash, {"other", "\x03"}).status);
+  EXPECT_TRUE(AsksAndOpens(hash, "secret"));
+}
+
+TEST_F(CliPassword, AnInterruptedVisitDoesNotLogIn) {
+  const std::string hash = MakeLink({"--password-stdin"}, "secret\n");
+  const Outcome outcome = RunOnTerminal({"visit", "login", hash}, {"\x03"});
+  EXPECT_EQ(130, outcome.status);
+  EXPECT_THAT(outcome.out, Not(HasSubstr("1 OK")));
 }
 
 TEST_F(CliPassword, AVisitAsksForTheOneThatTheLinkNeeds) {
@@ -160,6 +230,14 @@
   EXPECT_EQ(0, outcome.status);
   EXPECT_THAT(outcome.out, HasSubstr("Password of the link: "));
   EXPECT_THAT(outcome.out, HasSubstr("1 OK"));
+  // What the visitor types is not echoed either.
+  EXPECT_THAT(outcome.out, Not(HasSubstr("secret")));
+}
+
+TEST_F(CliPassword, AVisitAsksForNoneWhenTheLinkHasNone) {
+  const Outcome outcome = RunOnTerminal({"visit", "login", MakeLink()}, {});
+  EXPECT_EQ(0, outcome.status);
+  EXPECT_THAT(outcome.out, Not(HasSubstr("Password of the link")));
 }
 
 }  // namespace
